The live-page tests can pass against a page that is not live. One change of the pixels where the call timer stands is enough to count as a running timer, and so is a screen capture that fails. In the test of the boxes opened from main-page buttons, a call that ends when the box opens is credited to the later hang-up click, and nothing confirms that the box is still open at that click. The tests should accept only a timer that keeps changing, and a call that hang-up itself ends while the box is open.

TimerMovesOnScreen takes one picture of the status rectangle and returns true as soon as a later picture differs from it, within 2500 ms. That proves that something was repainted once, not that the timer runs. After Accept in the second test, the timer text may be appearing for the first time, and the ring dialog may probably still be leaving the screen. Either gives one difference, so a timer that then freezes would pass.

The same comparison has a second hole. Pixels returns an empty vector when Capture gives nothing. The function rejects an empty first picture, but inside the wait an empty vector is unequal to first, so a failed capture is reported as a moving timer.

The box test has a related problem with the call itself. It stores PeerLines() in nPeerFrom before it clicks the button that opens the box, and later looks for OnHangUp from that position. If opening the box dropped the call, the far end would log OnHangUp for this session before hang-up is ever clicked, and the later wait would match that old line. The end of the call probably also repaints the status rectangle once, so the timer check could pass as well. The second test already takes a fresh position immediately before its click.

For the timer I want three changes in a row, each measured against a new picture and each allowed 2500 ms. One change can be the text appearing and another can be a window going away, so three leaves room for both and still needs a tick. Between changes I pause 300 ms, so that one repaint drawn in several steps becomes part of the next baseline instead of counting several times. A timer that ticks once a second still has its next tick ahead after that pause. Waiting for the ring dialog to close first would be an alternative, but it would cover only one source of a stray repaint and would not help the box test.

Take a status area that is blank and then shows 00:00:00 without going further. The present function returns true at the first difference. The new one counts that change, takes 00:00:00 as its next baseline, sees nothing different for 2500 ms and returns false. A display that goes from 00:00:00 through 00:00:01 and 00:00:02 to 00:00:03 supplies three changes and returns true. The waits and pauses add up to 8100 ms at most, apart from the time the captures take, and a live timer should need only about three seconds.

For the hang-up, suppose the far end has 20 lines when nPeerFrom is taken, and opening the box adds an OnHangUp for this session as the next one. Today the search begins after those 20 lines and finds it, so the check passes whatever the click does. With the position taken at the click, the search begins after that line, and the check fails unless a new OnHangUp arrives within five seconds.

Both tests make the same claim at this point, so I put it in one fixture helper, ExpectHangUpEndsCall. It checks that the box is still among ProgramWindows(), takes the position, clicks and waits for OnHangUp. The box check matters in both tests: the box test has none today, and the second test looks for the box only before the timer measurement, which now lasts longer. The helper uses EXPECT rather than ASSERT, as the present hang-up checks do, so RequestClose still follows a failure.

An empty baseline still returns false, while an empty picture during the wait is now passed over until a readable one comes or the time is up. What these tests should pin down is that a frozen timer, a call dropped by the box and a box that vanished early each fail. A correctly working program should satisfy the stricter checks, because its timer keeps ticking and its boxes stay until RequestClose.

@@ -22,12 +22,35 @@
         out.push_back(shot->At(x, y));
     return out;
   }
-  // The timer on the screen changes within two seconds.
+  // The timer on the screen goes on: it changes three times, each within 2.5 seconds. One change
+  // alone may be its text appearing or a window leaving the screen; a screen that cannot be read
+  // is no change.
   bool TimerMovesOnScreen(const RECT& status)
   {
-    const auto first = Pixels(status);
-    if (first.empty()) return false;
-    return WaitFor([&] { return Pixels(status) != first; }, 2500);
+    for (int nChange = 0; nChange < 3; ++nChange) {
+      if (nChange > 0) e2e::SleepMs(300);  // one repaint in several steps counts once
+      const auto last = Pixels(status);
+      if (last.empty()) return false;
+      const bool bChanged = WaitFor(
+          [&] {
+            const auto now = Pixels(status);
+            return !now.empty() && now != last;
+          },
+          2500);
+      if (!bChanged) return false;
+    }
+    return true;
+  }
+  // The click on hang-up ends the call while the box is open; a call that ended before the click
+  // does not count.
+  void ExpectHangUpEndsCall(const std::pair<int, int>& hangup, const std::string& strSession, unsigned long box)
+  {
+    EXPECT_TRUE(ProgramWindows().count(box)) << "the box went before the hang-up";
+    const size_t nFrom = PeerLines();
+    ClickAt(hangup);
+    EXPECT_TRUE(m_pPeer->WaitFor("OnHangUp " + strSession + " .*", nFrom, std::chrono::seconds(5)))
+        << "hang-up did nothing while the box was open\n"
+        << Trace();
   }
   // Dials 1001 on the keyboard; sipdrive answers. The call's session id at the far end.
   std::string CallPeer()
@@ -72,7 +95,6 @@
     SCOPED_TRACE(strButton);
     const std::string strSession = CallPeer();
     ASSERT_FALSE(strSession.empty()) << m_pPeer->Output() << Trace();
-    const size_t nPeerFrom = PeerLines();
     const auto before = ProgramWindows();
     ClickAt(button);
     const auto box = NewWindow(before);
@@ -83,10 +105,7 @@
       ADD_FAILURE() << "the timer stands still behind the box";
       if (auto shot = m_pScreen->Capture()) e2e::SaveArtifact(strButton + "-box.png", platform::ui::EncodePng(*shot));
     }
-    ClickAt(hangup);
-    EXPECT_TRUE(m_pPeer->WaitFor("OnHangUp " + strSession + " .*", nPeerFrom, std::chrono::seconds(5)))
-        << "hang-up did nothing while the box was open\n"
-        << Trace();
+    ExpectHangUpEndsCall(hangup, strSession, *box);
     m_pScreen->RequestClose(*box);
     ASSERT_TRUE(WaitFor([&] { return !ProgramWindows().count(*box); }, 10000)) << Trace();
     // the announcement box of a hang-up, if the service had one, is not part of this
@@ -132,11 +151,7 @@
   ASSERT_TRUE(m_pPeer->WaitFor("OnNewParticipant " + strSession + " .*", nPeerFrom)) << m_pPeer->Output();
   EXPECT_TRUE(ProgramWindows().count(*box)) << "the box went";
   EXPECT_TRUE(TimerMovesOnScreen(*status)) << "the accepted call's timer stands still";
-  nPeerFrom = PeerLines();
-  ClickAt(*hangup);
-  EXPECT_TRUE(m_pPeer->WaitFor("OnHangUp " + strSession + " .*", nPeerFrom, std::chrono::seconds(5)))
-      << "hang-up did nothing while the box was open\n"
-      << Trace();
+  ExpectHangUpEndsCall(*hangup, strSession, *box);
   m_pScreen->RequestClose(*box);
 }
 
